The rewarded adapter tests record what comes back from a show, but not what the unit announces before it. An adapter that raised its show event late, or skipped the load events, would still pass. The tests should compare the whole sequence, from the load result through the show to the close.

They should also cover three situations that games meet: a second show requested while an ad is on screen, a network that keeps reporting after the close, and one unit shown twice with a reload on close. Both adapters must behave the same.

The shared helper ShowOnce subscribes to one event, OnClosed, and passes two callbacks to Show. The Outcome can therefore hold three words: "rewarded", "failed" and "closed". The contract of IAdsRewarded is wider than that. It says that OnAdShow comes first, then the ad, then exactly one of the two callbacks, then OnClosed. The first part of that promise is missing from every order these tests compare.

A concrete case shows the gap. With default settings, the reward test compares the order with {"rewarded", "closed"}. Suppose an adapter raised OnAdShow after the reward, or did not raise it. The recorded order would still be {"rewarded", "closed"}, and the test would pass. Once the events are recorded too, the expected order is {"loaded", "shown", "rewarded", "closed"}. The late variant then gives "shown" in the wrong position, the silent variant leaves it out, and both fail.

The not-ready test does look at OnAdShow, through a counter called shows that must stay 0, next to a counter called failed that must be 1. Two counters cannot say anything about order, and that test does not listen to OnLoadFailed or OnClosed. If I record into an Outcome there as well, one comparison with {"load failed", "failed"} covers both counters. It also pins that the failed load is announced and that no close is reported for an ad that never appeared.

The second limit is in the helper itself. Its comment warns that it subscribes on each call, so a second show needs a fresh unit or "closed" is recorded twice. That rules out showing one unit again, which is what a game does when it keeps one rewarded unit and reloads it after every close. I want that case covered, so subscribing and showing have to be separable.

I therefore split the helper in two. Watch subscribes to the four events of a unit and is meant to be called once per unit. LoadAndShow loads, checks readiness, shows and runs the frames, and it can be repeated. ShowOnce stays with its signature and calls both, so the tests that show a unit a single time keep their calls and change only in what they expect. I considered letting ShowOnce subscribe only while the order is empty, but that hides a rule in a condition and breaks as soon as a test clears the order.

The expected orders then follow directly. A normal show is "loaded", "shown", one answer, "closed". The show failure case also contains "shown", because the adapter raises OnAdShow before it hands the ad to the network, and the failure arrives afterwards. That is worth writing down in an expectation, since someone could reasonably assume that a failed show never announces itself.

The first new case is a Show during a show. With showDurationSeconds at -1 the ad stays up until it is closed by hand, so the state is stable when the second Show is made. That call must answer its own onFailed at once, and the order must stay at {"loaded", "shown"}, which proves that OnAdShow is not raised again. After the close, the first show must still end with "rewarded" and "closed", and the second call's counters must still read 0 rewarded and 1 refused. Without that last check, an adapter that replaced the first callbacks with the second ones could go unnoticed.

The second new case is a network that keeps talking. The settings already offer duplicateCloseEvents and failureAfterClose, and I turn both on for a show that earns its reward. If the adapter took each report at face value, the order would grow a second "closed", or a "failed" after the reward, and a game could both pay and apologise. The expected order is the plain {"loaded", "shown", "rewarded", "closed"}.

That case could pass for the wrong reason if the late failure never reached the adapter. The adapter logs a failed show whenever the report arrives, so I also require a log line containing the prefix and "Show failed: ". I leave the rest of the message out, because the wording of a failure reported after a close is not what this test is about.

The third new case shows one unit twice. A handler on OnClosed asks for the next ad, as a game would. After the first show the order must be {"loaded", "shown", "rewarded", "closed", "loaded"} and LoadRequests must be 2, which means that a load made from inside the close is accepted and not mistaken for a load during a show. Five seconds of frames are enough, since the ad closes after 3 seconds by default and a load takes half a second.

Before the second show I clear the order and set rewardEarned to false. The second order must then be {"shown", "failed", "closed", "loaded"}. It has no "loaded" at the front because the unit already holds an ad, so the Load in LoadAndShow does nothing. The answer must be "failed", which pins that a reward earned in the first show does not leak into the next one. LoadRequests ends at 3: the first load and one reload after each close.

Two comments need mending along the way. The remark in the helper says that the caller's check fails on the empty order after a failed ASSERT. That stops being true, because a failed load now leaves "load failed" in the order. The check still fails, since the order has no show in it. The comment at the top of the file also has to describe the wider sequence and the division of work between the helpers.

All of this stays within the parameterized suite, so the video and the interstitial adapter each run every case. Nothing in the adapters has to change: the guards these cases rely on are already in their shared base class, and the tests only hold them in place. The remaining thing to check when running is the late failure log line, because it depends on how the network delivers a report for an ad that has already been released.

@@ -1,9 +1,9 @@
 /*
- * Runs one set of tests over both rewarded ad adapters, seen only through IAdsRewarded. ShowOnce
- * drives a unit through load, ready and show, and writes the answers into an Outcome in the order
- * they arrive. The tests then change the fixture's settings to bring on a reward, an early close,
- * a failed show or no fill, and compare that order. In each full show exactly one of rewarded and
- * failed comes, and closed comes last.
+ * Runs one set of tests over both rewarded ad adapters, seen only through IAdsRewarded. Watch
+ * writes a unit's events into an Outcome, LoadAndShow drives the unit through load, ready and show
+ * and adds the answers, all in the order they arrive. The tests then change the fixture's settings
+ * to bring on a reward, an early close, a failed show or no fill, and compare that order. In each
+ * full show shown comes first, then exactly one of rewarded and failed, then closed.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +34,37 @@
   std::vector<std::string> order;
 };
 
-// Subscribes to OnClosed on each call, so a second show needs a fresh unit or "closed" would be
-// recorded twice.
-void ShowOnce(AdNetworkFixture& f, IAdsRewarded& unit, Outcome& out) {
+// Call it once per unit, or each event would be recorded twice.
+void Watch(IAdsRewarded& unit, Outcome& out) {
+  (void)unit.OnLoadSucceed().Add([&] { out.order.push_back("loaded"); });
+  (void)unit.OnLoadFailed().Add([&] { out.order.push_back("load failed"); });
+  (void)unit.OnAdShow().Add([&] { out.order.push_back("shown"); });
   (void)unit.OnClosed().Add([&] { out.order.push_back("closed"); });
+}
+
+// Can be repeated on one unit; the Load does nothing when the unit already holds an ad.
+void LoadAndShow(AdNetworkFixture& f, IAdsRewarded& unit, Outcome& out) {
   unit.Load();
   f.Run(1);
   // A failed ASSERT leaves only this helper. The caller goes on, and its own check then fails on
-  // the empty order.
+  // an order without the show.
   ASSERT_TRUE(unit.IsReady());
   unit.Show([&] { out.order.push_back("rewarded"); }, [&] { out.order.push_back("failed"); });
   f.Run(5);
 }
 
+// For a unit that nothing watches yet.
+void ShowOnce(AdNetworkFixture& f, IAdsRewarded& unit, Outcome& out) {
+  Watch(unit, out);
+  LoadAndShow(f, unit, out);
+}
+
 TEST_P(RewardedAdapters, RewardEarnedAnswersOnRewardedThenClosed) {
   AdNetworkFixture f;
   auto unit = GetParam().make();
   Outcome out;
   ShowOnce(f, *unit, out);
-  EXPECT_EQ(out.order, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_EQ(out.order, (std::vector<std::string>{"loaded", "shown", "rewarded", "closed"}));
   ASSERT_EQ(f.paid.size(), 1u);
   EXPECT_EQ(f.paid[0].AdFormat, GetParam().format);
   EXPECT_FALSE(unit->IsReady());
@@ -68,7 +80,7 @@
   auto unit = GetParam().make();
   Outcome out;
   ShowOnce(f, *unit, out);
-  EXPECT_EQ(out.order, (std::vector<std::string>{"failed", "closed"}));
+  EXPECT_EQ(out.order, (std::vector<std::string>{"loaded", "shown", "failed", "closed"}));
 }
 
 TEST_P(RewardedAdapters, NoRewardAndShowFailure) {
@@ -78,7 +90,7 @@
   auto unit = GetParam().make();
   Outcome out;
   ShowOnce(f, *unit, out);
-  EXPECT_EQ(out.order, (std::vector<std::string>{"failed", "closed"}));
+  EXPECT_EQ(out.order, (std::vector<std::string>{"loaded", "shown", "failed", "closed"}));
 
   f.Settings().showFails = true;
   // The reward is switched back on so that the second failure can come only from the show itself.
@@ -86,7 +98,8 @@
   Outcome second;
   auto unit2 = GetParam().make();
   ShowOnce(f, *unit2, second);
-  EXPECT_EQ(second.order, (std::vector<std::string>{"failed", "closed"}));
+  // OnAdShow is raised before the network is asked to show, so it comes even for a failed show.
+  EXPECT_EQ(second.order, (std::vector<std::string>{"loaded", "shown", "failed", "closed"}));
   EXPECT_TRUE(f.log.Contains("[" + GetParam().prefix + "] Show failed: The ad failed to show."));
 }
 
@@ -106,25 +119,77 @@
   EXPECT_EQ(f.network.LoadRequests(), 1);
   ASSERT_TRUE(f.network.CloseTopFullScreenAd());
   f.Run(1);
-  EXPECT_EQ(out.order, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_EQ(out.order, (std::vector<std::string>{"loaded", "shown", "rewarded", "closed"}));
   EXPECT_TRUE(f.network.Overlays().empty());
 }
 
+TEST_P(RewardedAdapters, ShowDuringAShowFailsAtOnceAndLeavesTheFirstAlone) {
+  sdk::adnetwork::AdNetworkSettings s;
+  s.showDurationSeconds = -1;
+  AdNetworkFixture f(s);
+  auto unit = GetParam().make();
+  Outcome out;
+  ShowOnce(f, *unit, out);
+  EXPECT_FALSE(unit->IsReady());
+  int rewarded = 0, refused = 0;
+  unit->Show([&] { ++rewarded; }, [&] { ++refused; });
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(out.order, (std::vector<std::string>{"loaded", "shown"}));
+  ASSERT_TRUE(f.network.CloseTopFullScreenAd());
+  f.Run(1);
+  // The close answers the first show with its own callbacks, not with those of the refused one.
+  EXPECT_EQ(out.order, (std::vector<std::string>{"loaded", "shown", "rewarded", "closed"}));
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(refused, 1);
+}
+
+TEST_P(RewardedAdapters, ReportsAfterTheCloseAddNoAnswer) {
+  sdk::adnetwork::AdNetworkSettings s;
+  s.duplicateCloseEvents = true;
+  s.failureAfterClose = true;
+  AdNetworkFixture f(s);
+  auto unit = GetParam().make();
+  Outcome out;
+  ShowOnce(f, *unit, out);
+  EXPECT_EQ(out.order, (std::vector<std::string>{"loaded", "shown", "rewarded", "closed"}));
+  // The log line proves that the late failure did reach the adapter.
+  EXPECT_TRUE(f.log.Contains("[" + GetParam().prefix + "] Show failed: "));
+}
+
+TEST_P(RewardedAdapters, SecondShowOfAUnitAnswersForItself) {
+  AdNetworkFixture f;
+  auto unit = GetParam().make();
+  Outcome out;
+  Watch(*unit, out);
+  (void)unit->OnClosed().Add([&] { unit->Load(); });
+  LoadAndShow(f, *unit, out);
+  EXPECT_EQ(out.order,
+            (std::vector<std::string>{"loaded", "shown", "rewarded", "closed", "loaded"}));
+  EXPECT_EQ(f.network.LoadRequests(), 2);
+
+  // The reward of the first show must not count for the second.
+  f.Settings().rewardEarned = false;
+  out.order.clear();
+  LoadAndShow(f, *unit, out);
+  EXPECT_EQ(out.order, (std::vector<std::string>{"shown", "failed", "closed", "loaded"}));
+  EXPECT_EQ(f.network.LoadRequests(), 3);
+}
+
 TEST_P(RewardedAdapters, NotReadyAnswersOnFailedAtOnce) {
   sdk::adnetwork::AdNetworkSettings s;
   s.fillRate = 0;
   AdNetworkFixture f(s);
   auto unit = GetParam().make();
-  int shows = 0, failed = 0;
-  (void)unit->OnAdShow().Add([&] { ++shows; });
+  Outcome out;
+  Watch(*unit, out);
   unit->Load();
   f.Run(1);
   EXPECT_TRUE(f.log.Contains("[" + GetParam().prefix + "] Load failed: No fill."));
-  unit->Show(nullptr, [&] { ++failed; });
+  unit->Show(nullptr, [&] { out.order.push_back("failed"); });
   // No frame runs between Show and this check, so the failure is answered inside the call. The
-  // null reward callback is accepted, and OnAdShow is not raised for an ad that never appeared.
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(shows, 0);
+  // null reward callback is accepted, and neither OnAdShow nor OnClosed is raised for an ad that
+  // never appeared.
+  EXPECT_EQ(out.order, (std::vector<std::string>{"load failed", "failed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
